The board-file fuzz target checks that a record stays within its limits and that reading in pieces agrees with reading at once, but it does not check that the record is the right one for the bytes. A reader that splits lines in the wrong place can pass. It also stops feeding as soon as the parser reports that it is complete, and it writes back only boards that framing accepted. The target should abort when a record departs from the documented format, when bytes after completion matter, or when a short or unframed record does not survive saving.

The target compares the reader mostly with itself. `LLVMFuzzerTestOneInput` checks that the record has no carriage return or Ctrl-Z in it and that its sizes are bounded, and then that `ParseInPieces(bytes)` equals the record. Since `ParseBoardFile` and `BoardFileParser` are documented as the same reading, they probably share their code, so a mistake in the line rules shows up identically on both sides of that comparison.

Take the bytes `F`, CR, LF, `ab`, LF, `cd`, CR, `x`, Ctrl-Z, `y`. The format says that a lone LF is an ordinary character, so the face name is `F` and the board lines are `ab` LF `cd` and `x`. Suppose the reader wrongly ended a line at the lone LF and gave `ab`, `cd` and `x`. Those lines are short and free of CR and Ctrl-Z, the reading in pieces would probably agree, and no present check would fire.

What is missing is a second opinion on the record. `board_file.h` states the rules completely: CR ends a line, an LF right after it belongs to that line end, Ctrl-Z ends the file, the first line is the face name, and a final CR LF adds no empty line. The limits on bytes, lines and characters are constants in the same header. That is enough for a small independent reader in the fuzz target, which I call `ExpectedRecord`, and the real record must equal what it returns.

That reader is only worth having if it is built differently from the parser. The parser takes bytes as they come and carries flags such as `afterCr_` and `inLine_` between calls. `ExpectedRecord` has the whole text, so it cuts it first to `kMaxBoardFileBytes` and then at the first Ctrl-Z, and afterwards repeatedly searches for the next CR. It needs no state beyond the text that remains, which makes a mistake common to both readers unlikely. I prefer this to a handful of fixed examples, because in a fuzz target the oracle has to hold for whatever bytes arrive.

The edge cases follow from the order of the steps. The face line is taken unconditionally, so empty input gives an empty face name and no lines. Board lines are taken only while text remains, so `F`, CR, LF gives no board line, whereas `F`, CR, CR gives one empty line. Only one LF is dropped after a CR, so a second LF begins the next line as an ordinary character. Each line is cut to what is kept only after its end has been found, so the excess characters of a long line are discarded with it and do not become a line of their own.

The second weakness is in `ParseInPieces`. It breaks out of the loop at the first `false` from `Feed`, which does test that the parser does not report completion too early. It never tests the other half of the contract, namely that later bytes are ignored. With `F`, CR, Ctrl-Z, `abcdefgh` the first piece is `F` and the second, six bytes long, runs from the CR to `d`. The loop stops there, and `efgh` never reaches the parser.

Simply removing the break would trade one check for the other, because a premature `false` would go unnoticed if the parser went on taking bytes. So I keep the stopping run and add a run that feeds everything, chosen by a parameter, and both must equal the record. In the example the second run also feeds `efgh`, and the record must still be the face `F` with no lines. While feeding, `Feed` must keep returning `false` once it has done so, and it must return `false` for a piece that contains a Ctrl-Z. The header promises both.

The third weakness is the saving check, which stands at the end of `FrameRecord`. It sees only the framed text, and a record with fewer than `kBoardLines` lines has already returned by then because framing refuses it. Yet `FormatBoardFile` documents what happens to such a list: a missing line is written empty. A record with face `F` and the single line `ab` is never written today. It should come back as `ab` followed by nine empty lines.

I therefore move the check into a helper that takes a face name and a list. It formats the list as given, reads the result, and compares it with the list resized to `kBoardLines`. `FrameRecord` uses it for the master's lines, and the entry point uses it for the raw record. The raw record is the more demanding input, since its lines may be empty or start with an LF, and the last written line may be empty too. Passing the list without resizing it first also covers the documented limit to lines 0..9 when there are more than ten.

These comparisons do not fail on legitimate records. The record's face name and lines are already within `kFaceNameKept` and `kBoardLineKept`, and they contain neither CR nor Ctrl-Z, as the checks before them establish. Written with CR LF after each line, they should therefore read back byte for byte, including a leading LF, because the LF of the line end is the one consumed.

The comment at the top of the file has to change as well. It says that a record written back and read again is unchanged, which is not true of a short record, and it does not mention the format's rules or the bytes after completion. The cost per input grows by a few linear passes over the same bytes, which is acceptable for a target whose work is already linear. The standard headers already included are sufficient, because cutting a `string_view` with `substr` handles both a missing CR and a line shorter than its limit.

@@ -1,6 +1,8 @@
-// The board-file reader on any bytes: the record stays within its limits, reading the
-// bytes in pieces gives the same record as reading them at once, and the framing
-// takes whatever the reader gives. A record written back and read again is unchanged.
+// The board-file reader on any bytes: the record is the one the format's rules give and
+// stays within its limits, reading the bytes in pieces gives the same record as reading
+// them at once, bytes after the record is complete change nothing, and the framing
+// takes whatever the reader gives. Lines 0..9 of a record and of the framed board are
+// unchanged when written and read again; a line the record lacks comes back empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +22,62 @@
   if (!condition) std::abort();
 }
 
+// The record that the rules in board_file.h give for these bytes. It searches the whole
+// text for each line end, where the parser keeps its state from byte to byte, so that
+// the two are unlikely to share a mistake.
+BoardFileRecord ExpectedRecord(std::string_view bytes) {
+  std::string_view rest = bytes.substr(0, kMaxBoardFileBytes);
+  rest = rest.substr(0, rest.find('\x1A'));
+
+  // Takes the next line with its CR or CR LF off the rest; returns what is kept of it.
+  const auto takeLine = [&rest](std::size_t kept) {
+    const std::size_t end = rest.find('\r');
+    std::string line(rest.substr(0, end).substr(0, kept));
+    if (end == std::string_view::npos) {
+      rest = std::string_view();
+      return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+  };
+
+  BoardFileRecord record;
+  record.faceName = takeLine(kFaceNameKept);
+  while (!rest.empty() && record.lines.size() < kMaxBoardLinesKept) {
+    record.lines.push_back(takeLine(kBoardLineKept));
+  }
+  return record;
+}
+
 // The bytes in pieces whose sizes come from the bytes themselves, so that piece ends
-// fall between a CR and its LF, on a Ctrl-Z and everywhere else.
-BoardFileRecord ParseInPieces(std::string_view bytes) {
+// fall between a CR and its LF, on a Ctrl-Z and everywhere else. Stops when the parser
+// says the record is complete, or with feedAll gives it the remaining pieces as well.
+BoardFileRecord ParseInPieces(std::string_view bytes, bool feedAll) {
   BoardFileParser parser;
+  bool complete = false;
   std::size_t at = 0;
   std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
   while (at < bytes.size()) {
     const std::string_view piece = bytes.substr(at, step);
     at += piece.size();
-    if (!parser.Feed(piece)) break;
+    const bool more = parser.Feed(piece);
+    // A Ctrl-Z completes the record, and a complete record stays complete.
+    if (complete || piece.find('\x1A') != std::string_view::npos) Check(!more);
+    complete = !more;
+    if (complete && !feedAll) break;
     step = static_cast<unsigned char>(piece.back()) % 13 + 1;
   }
   return parser.Finish();
+}
+
+// Lines 0..9 saved and read back come back as they are: a line the list lacks as an
+// empty one, and the lines after the ten not at all.
+void CheckSavedAndReadBack(const std::string& faceName, std::vector<std::string> lines) {
+  const BoardFileRecord again = ParseBoardFile(FormatBoardFile(faceName, lines));
+  lines.resize(static_cast<std::size_t>(kBoardLines));
+  Check(again.faceName == faceName);
+  Check(again.lines == lines);
 }
 
 void FrameRecord(const BoardFileRecord& record, bool doubleLines, bool notationBoxes) {
@@ -74,12 +119,7 @@
     }
   }
 
-  // Saved and read back, the ten lines come back as shown.
-  std::vector<std::string> ten = master.Lines();
-  ten.resize(static_cast<std::size_t>(kBoardLines));
-  const BoardFileRecord again = ParseBoardFile(FormatBoardFile(record.faceName, ten));
-  Check(again.faceName == record.faceName);
-  Check(again.lines == ten);
+  CheckSavedAndReadBack(record.faceName, master.Lines());
 }
 
 }  // namespace
@@ -95,7 +135,11 @@
     Check(line.size() <= kBoardLineKept);
     Check(line.find_first_of("\r\x1A") == std::string::npos);
   }
-  Check(ParseInPieces(bytes) == record);
+  Check(record == ExpectedRecord(bytes));
+  Check(ParseInPieces(bytes, false) == record);
+  Check(ParseInPieces(bytes, true) == record);
+  // As read, without a frame: also the short records that the framing refuses.
+  CheckSavedAndReadBack(record.faceName, record.lines);
 
   const unsigned char style = size > 0 ? static_cast<unsigned char>(bytes[size - 1]) : 0;
   FrameRecord(record, (style & 1) != 0, (style & 2) != 0);
